The browser journey always visits a single host before it visits the two hosts behind nginx, so the nginx walk only ever meets a site that has already been used. We also want that walk to come first on a fresh site, on SQLite and on PostgreSQL, followed by the second host alone.

The journey must also not pass for the wrong reason. It should fail, and say how the host ended, when either host dies during the walks. It should not accept a chart picture left by an earlier run. When the browser runs out of time, the failure should show what it said.

The test runs journey.py once per data row and hands it two walks in a fixed order: `one-host` on `first.Port`, then `nginx` on `nginx.Port`. Both walks use the same site, the same login and the same database. By the time a request goes through nginx, the user has already logged in once and each document has probably been opened once. The nginx walk is therefore never a new user's first visit, although the file describes the whole test as a new user's walk.

That order matters because the first visit is where a site with two hosts is most likely to differ from a site with one. The account `old` has its password stored in the clear, as an older program left it, so its first login may take a path that later logins do not. Whatever a host writes or prepares on first use must also be good enough for the other host, which may answer the very next request. Today that situation is always met by `first` working alone.

A second gap is in what the test concludes from a successful browser run. It looks at the exit status of `browse`, at the pictures and at the row count, but not at the two `TWebHost` processes. If `second` crashes during the nginx walk, nginx probably sends the following requests to `first`, the journey can still exit with 0, and the row passes. The proxy is there to cover for a lost host, so a test behind it has to check the hosts itself.

The third gap concerns the pictures. When `QM_E2E_OUT` is set, the output folder outlives the run and has the same name next time. A file such as `nginx-chart.jpg` from an earlier run would then satisfy the size and colour checks even if the current walk saved no picture. I remove each walk's old chart before the browser starts, and I fail if it cannot be removed. Other screenshots in that folder stay where they are, since the test does not judge them.

For the order I add a boolean column, `nginxFirst`, and two rows, `sqlite-nginx-first` and `postgresql-nginx-first`. The existing rows keep their names and their order, so nothing that is tested now is lost. Splitting each walk into its own row would also give nginx a fresh site, but it would drop the present case in which nginx takes over a site already in use. Each row builds its own site, so an added row starts clean without any resetting. The price is twice as many browser runs, and the time limit the test has in the build should be checked against that.

In the new rows the single-host walk goes to `second` rather than `first`. The present order never visits `second` directly, so this gives it a complete journey of its own at no further cost. For `sqlite`, the arguments remain `one-host` with `first.Port` and then `nginx` with `nginx.Port`. For `sqlite-nginx-first`, they become `nginx` with `nginx.Port` and then `one-host` with `second.Port`. I keep the two walk names, so the script still receives two arguments of the form it gets now, and the picture names do not change either.

Since a walk now has a name, a port and a chart file that is needed in two places, I put them in a small struct, `TWalk`. The list is built in the usual order and swapped when `nginxFirst` holds. The arguments are then made from the list in a loop, and the picture checks go through the same list, so the order given to the script and the files examined afterwards cannot drift apart.

Checking a host needs some care. No event loop runs while the test waits for the browser, so reading `Process.state()` alone could still return `QProcess::Running` for a process that has died. `StillRuns` therefore calls `waitForFinished(0)` first, which does not block but does pick up an exit that has already happened, and only then reads the state. If the host has ended, the message gives its port, whether it crashed or which code it exited with, and whatever output is still unread.

The order of the checks afterwards is deliberate. A browser that waits for a dead host may run into the limit of 180000 milliseconds, and today that ends in a bare `QVERIFY` before the output has been read. I keep the result in `finished`, print the output, check the two hosts, and only then check `finished` and the exit status. If `second` crashes during the nginx walk and the script still exits with 0, the present test goes on to the pictures and can pass, while the new one stops with a message that the host crashed. If both hosts are alive and the browser is merely stuck, the failure carries the text it has produced so far.

The test should pin down both orders on both databases, the survival of both hosts, and pictures that belong to this run. The picture checks stay as strict as they are: the image decodes, measures 600 by 480 and has at least 16 colours. I only add the walk's name to the size check, because with two orders a failure about size alone would not say which walk it came from. I do not compare the two pictures with each other, since nothing here promises that they are identical.

@@ -1,7 +1,8 @@
 // A new user's walk through a query site in headless Chromium (journey.py): the
 // login, the repository, a query's form and its rows, the filled workbook opened by
 // openpyxl and a chart's picture; on SQLite and PostgreSQL, on one qmweb-host and
-// again on two behind nginx, where any host answers any request of the session.
+// on two behind nginx, where any host answers any request of the session. Either of
+// the two walks comes first on a fresh site, and both hosts have to outlive them.
 #include "../query/WebQueryHostCases.h"
 #include "support/DbTestKit.h"
 #include "support/TestPg.h"
@@ -31,13 +32,37 @@
     return int(seen.size());
 }
 
+// A walk of journey.py: the name its files begin with and the port it visits.
+struct TWalk {
+    QString Name;
+    int Port;
+    QString Chart(const QString& folder) const { return folder + QLatin1Char('/') + Name + QStringLiteral("-chart.jpg"); }
+};
+
+// Whether the host still runs; false with how it ended and its output in *why. No
+// event loop runs here, so the process is waited on before its state is read.
+bool StillRuns(TWebHost& host, QString* why)
+{
+    host.Process.waitForFinished(0);
+    if (host.Process.state() == QProcess::Running)
+        return true;
+    const QString end = host.Process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with %1").arg(host.Process.exitCode());
+    *why = QStringLiteral("the host on port %1 %2: ").arg(host.Port).arg(end) + QString::fromUtf8(host.Process.readAll());
+    return false;
+}
+
 } // namespace
 
 void TstWebJourney::walk_data()
 {
     QTest::addColumn<bool>("postgres");
-    QTest::newRow("sqlite") << false;
-    QTest::newRow("postgresql") << true;
+    QTest::addColumn<bool>("nginxFirst");
+    QTest::newRow("sqlite") << false << false;
+    QTest::newRow("postgresql") << true << false;
+    QTest::newRow("sqlite-nginx-first") << false << true;
+    QTest::newRow("postgresql-nginx-first") << true << true;
 }
 
 void TstWebJourney::walk()
@@ -45,6 +70,7 @@
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/chromium")) || !QFileInfo::exists(QStringLiteral("/usr/bin/chromedriver")))
         QSKIP("headless Chromium is not installed (tools/install-deps.sh)");
     QFETCH(bool, postgres);
+    QFETCH(bool, nginxFirst);
     TWebAppSite site;
     std::unique_ptr<TPgScratchDatabase> scratch;
     if (postgres) {
@@ -58,7 +84,8 @@
     QString why;
     QVERIFY2(site.Prepare(&why), qPrintable(why));
     StoreQueryJourney();
-    // One host alone, then that host and a second one behind nginx.
+    // The first host alone, then both behind nginx; or both behind nginx on the fresh
+    // site, then the second host alone.
     TWebHost first, second;
     TNginxProxy nginx;
     QVERIFY2(first.Start(site.PublishFolder(), &why), qPrintable(why));
@@ -69,24 +96,36 @@
     QTemporaryDir scratchShots;
     const QString out = qEnvironmentVariable("QM_E2E_OUT", scratchShots.path()) + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(out));
-    const QStringList walks{QStringLiteral("one-host"), QStringLiteral("nginx")};
+    QList<TWalk> walks{{QStringLiteral("one-host"), nginxFirst ? second.Port : first.Port},
+                       {QStringLiteral("nginx"), nginx.Port}};
+    if (nginxFirst)
+        walks.swapItemsAt(0, 1);
+    QStringList arguments{QFINDTESTDATA("journey.py"), out, QStringLiteral("old"), QStringLiteral("oldpw")};
+    for (const TWalk& walk : walks) {
+        // A picture an earlier run left in QM_E2E_OUT must not stand in for this one's.
+        const QString chart = walk.Chart(out);
+        QVERIFY2(!QFile::exists(chart) || QFile::remove(chart), qPrintable(chart));
+        arguments << walk.Name + QStringLiteral("=http://127.0.0.1:%1").arg(walk.Port);
+    }
     QProcess browse;
     browse.setProcessChannelMode(QProcess::MergedChannels);
-    browse.start(QStringLiteral("/usr/bin/python3"),
-                 {QFINDTESTDATA("journey.py"), out, QStringLiteral("old"), QStringLiteral("oldpw"),
-                  walks.at(0) + QStringLiteral("=http://127.0.0.1:%1").arg(first.Port),
-                  walks.at(1) + QStringLiteral("=http://127.0.0.1:%1").arg(nginx.Port)});
-    QVERIFY(browse.waitForFinished(180000));
+    browse.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const bool finished = browse.waitForFinished(180000);
     const QString said = QString::fromUtf8(browse.readAll());
     qInfo("%s", qPrintable(said.trimmed()));
+    // The hosts first: nginx can hide a lost one, and a lost one can stall the browser.
+    QVERIFY2(StillRuns(first, &why), qPrintable(why));
+    QVERIFY2(StillRuns(second, &why), qPrintable(why));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the walks did not finish: ") + said));
     QVERIFY2(browse.exitStatus() == QProcess::NormalExit && browse.exitCode() == 0, qPrintable(said));
 
     // Each chart picture as the browser fetched it: a JPEG that decodes, with bars on it.
-    for (const QString& walk : walks) {
-        const QImage picture(out + QLatin1Char('/') + walk + QStringLiteral("-chart.jpg"), "JPEG");
-        QVERIFY2(!picture.isNull(), qPrintable(walk));
-        QCOMPARE(picture.size(), QSize(600, 480));
-        QVERIFY2(Colours(picture, 16) >= 16, qPrintable(walk + QStringLiteral(": ") + QString::number(Colours(picture, 16))));
+    for (const TWalk& walk : walks) {
+        const QImage picture(walk.Chart(out), "JPEG");
+        QVERIFY2(!picture.isNull(), qPrintable(walk.Name));
+        QVERIFY2(picture.size() == QSize(600, 480),
+                 qPrintable(walk.Name + QStringLiteral(": %1x%2").arg(picture.width()).arg(picture.height())));
+        QVERIFY2(Colours(picture, 16) >= 16, qPrintable(walk.Name + QStringLiteral(": ") + QString::number(Colours(picture, 16))));
     }
     // Nothing the walks ran changed a row.
     QCOMPARE(ColumnValues(QStringLiteral("WEBDB"), QStringLiteral("select count(*) from EMP")), QStringList{QStringLiteral("4")});
